In the net section, a net name that ends its line with no blank after it is dropped, even when the next line begins with "*" and lists its pins. The first of those pins is then read as the net's name, or the pins are lost. Such a net should keep its own name and its pins, because otherwise a comparison works on wrong nets without any warning. A lone name with no continuation line directly below it should still be ignored.

In `readNets`, slot 0 of the fields receives a net name only in the branch that requires `blank`. When the name is the last thing on its line, the loop reaches `atEnd` with the name still in `token` and slot 0 empty. No branch stores it, and `token.clear()` discards it at the next line. If that next line starts with "*", slot 0 is still empty, so the first pin followed by a blank satisfies the name branch and becomes the net name.

Take the line `GND` followed by `*   U1-7 R1-2`. At present slot 0 becomes `U1-7` and the only pin is `R1.2`, so the result is a net called U1-7 with a count of 1. It should be net GND with the two pins `U1.7` and `R1.2`. If the second line is `*   U1-7` with nothing after it, the present code yields no net at all. A single trailing blank after `GND` makes both inputs read correctly today, and an invisible character should not decide that.

The shortest fix would be to let the name branch accept `atEnd` as well as `blank`. I reject it because every word standing alone on a line would then become a net with a count of 0, including a stray section or end marker, and the existing comment says that such a word is dropped on purpose. What separates a real name from a stray word is the "*" on the following line. So I keep the word in `loneName` and move it into slot 0 only when the next line continues it. I could also copy the `LineReader` and peek ahead, but remembering one string is simpler and keeps the loop reading each line once.

`loneName` has to be cleared at every line, after its one chance to be used. An empty line or another name in between therefore cancels it, just as such a line already ends an open net. The word must also come from a line that is not itself a continuation. Otherwise, a "*" line with a single pin and no net above it would offer that pin as the name for the next "*" line. When slot 0 already holds a name, a "*" line leaves it alone, so ordinary continuations behave as before. A lone name followed by a bare "*" now gives a net with no pins, which is what the same input with a trailing blank after the name already gives.

A test should pin down the GND example with its name and both pins, and the variant with one pin on the "*" line. It should also spread the pins over two "*" lines, to show that the name is taken once and kept. For the cases that must not change, it should check that `GND` followed by `VCC U1-14 R1-1` yields only VCC, that a lone word on the last line yields nothing, and that an empty line between the name and the "*" line still separates them.

@@ -103,20 +103,32 @@
         f[0].clear();
         pinCounter = 2;
     };
+    // The word that stood alone on the line above, without a blank after it: a net name if
+    // this line continues it with "*", and nothing otherwise.
+    std::string loneName;
     std::string_view line;
     while (copy.next(line)) {
         token.clear();
-        // A net ends at the next line that does not continue it with "*".
-        if (!f.at(0).empty() && (line.empty() || line[0] != '*'))
-            completeNet();
+        const bool continues = !line.empty() && line[0] == '*';
+        if (!continues) {
+            // A net ends at the next line that does not continue it with "*".
+            if (!f.at(0).empty())
+                completeNet();
+        } else if (f.at(0).empty()) {
+            f[0] = loneName; // net name, its pins start on this line
+        }
+        loneName.clear();
         for (std::size_t i = 0; i <= line.size(); ++i) {
             const bool atEnd = i == line.size();
             const char c = atEnd ? '\0' : line[i];
             const bool blank = !atEnd && isBlankOrTab(c);
             if (blank && f.at(0).empty() && !token.empty()) {
-                // A name must be followed by a blank: one standing alone on its line is
-                // dropped with the token.
                 f[0] = token; // net name
+                token.clear();
+            } else if (atEnd && f.at(0).empty() && !token.empty() && !continues) {
+                // A name without a blank after it stands alone on its line: it waits for a
+                // "*" on the next line and is dropped when there is none.
+                loneName = token;
                 token.clear();
             } else if ((blank || atEnd) && !f.at(0).empty() && !token.empty()) {
                 convertFirstSeparator(token, '-');
